The lock tests for bounded calls can pass or mislead when their own machinery fails. The probe that tells whether a lock is held reports any failure to open or lock the file as "free", which is exactly what several cases expect. The test that waits for another process's lock also ignores a missing lock file, a failed fork and the helper's exit status. A probe failure should show up as a failure with its cause, and those setup failures should be reported where they happen, so that a green run really says something about the locks.

The weak point is `isHeld`. It opens the lock file, tries a non-blocking `flock`, and returns true only if the open succeeds, the lock is refused and `errno` is `EWOULDBLOCK`. Every other outcome is false. That covers three different situations: the lock was obtained, so nobody holds it; the file does not exist, which the comment deliberately treats as not held; and the probe itself failed, for example with `EACCES`, `EMFILE` or an unexpected `flock` error. Only the first two mean that nobody holds the lock.

The callers turn that false into the text "free", and "free" is an expected answer. In `LocksWhatItAsks` the last two items must answer "free", so a probe that cannot look at all satisfies those positions. The second half of the test is exposed as well. If item 1's file cannot be opened, the waiting loop of item 0 ends at once and `held(1)` gives "free", so the first half of "freeheld" appears without any lock having been released.

Take a lock file that exists but cannot be opened because of its permissions. Today `open` returns -1, the condition `file.get() >= 0` is false, and the answer is "free". With the new probe the answer is "open: " followed by the system's text for `EACCES`, usually "Permission denied", and a comparison with "free" fails while showing the reason. A file that is locked elsewhere still gives "held", and a missing one still gives "free".

I considered keeping the boolean and throwing on an unexpected error. The function runs in the child of `ForkedCalls`, where a throw counts as no answer, so the comparison would fail, but the failure would show only an absent value and the cause would be lost. An answer is already a string that comes back to the test, so it is simplest for the probe to return "held", "free" or the error itself. The two lambdas named `held` then no longer need to translate a boolean.

The missing file has to stay "free". An item without a lock probes a name ending in `probe-`, and the odd one probes `probe-../8:1`, where the folder `probe-..` probably does not exist; both give `ENOENT`. I therefore single out `ENOENT` and nothing else. `ENOTDIR` stays an error, because a regular file where the folder should be is a broken setup and says nothing about a lock.

The loop in `wait` needs some care. It should go on only while the state is "held" and stop on anything else. If the probe fails, the loop ends without using up its 300 tries, and `held(1)` then puts the error text in front of item 0's own state, so the comparison with "freeheld" fails visibly. Using `held(1)` in the condition also avoids spelling out the path of item 1's lock a second time.

The helper process has similar gaps. The result of `fork` is only compared with 0. If it is -1, no process releases the lock, the test itself keeps holding it through `stuck`, and the call can only run to its limit without an answer. After that `waitpid` receives -1, which means any child rather than this one. Asserting that `other` is positive right after the child's branch stops the test at the real cause.

The comment there says that the exit status is 0 because both calls return 0, yet `waitpid` gets a null pointer and nobody reads that status. If `usleep` were interrupted and returned -1 while the unlock succeeded, the child would exit with 255 and the test would not notice. I read the status and expect 0, and I check that `waitpid` returned this very child. This relies on `ask` reaping only its own child, which is probably so, since it forks one child per call, but it still has to be checked.

There is also the descriptor `stuck`. If its open fails, the following `flock` on -1 fails with `EBADF`, and the message blames a child's lock that outlived its call. An assertion on the descriptor directly after the open keeps that message for the case it describes.

Since the other lock tests depend on the probe, it deserves a short test of its own. That test should pin down a missing file as "free", an unlocked file as "free", the same file as "held" while another descriptor has it locked, and "free" again after the unlock. For the failure I use a path below a regular file, which gives `ENOTDIR` for every user, root included, whereas a permission error would not stop root. The texts come from `std::generic_category()`, so I include `<system_error>` explicitly.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "runtime/Descriptor.h"
@@ -145,11 +146,31 @@
   EXPECT_EQ(std::count(answers[0]->begin(), answers[0]->end(), ' '), 6) << *answers[0];
 }
 
-// Whether somebody else holds the lock.
-bool isHeld(const std::string& path) {
+// "held" when somebody else holds the lock, "free" when nobody does. A probe that fails gives its
+// error instead, so that it passes for neither.
+std::string lockState(const std::string& path) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   // A missing lock file means not held.
-  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  return file.get() >= 0 && ::flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  if (file.get() < 0)
+    return errno == ENOENT ? "free" : "open: " + std::generic_category().message(errno);
+  if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) return "free";
+  return errno == EWOULDBLOCK ? "held" : "flock: " + std::generic_category().message(errno);
+}
+
+// The other tests rely on the probe: a missing file and one that nobody has locked are free, and
+// a failure is neither free nor held.
+TEST(BoundedCalls, LockProbeTellsFailuresFromFreeLocks) {
+  const test::TemporaryFolder folder;
+  EXPECT_EQ(lockState((folder.path() / "missing").string()), "free");
+  const std::string path = folder.write("lock", "x").string();
+  EXPECT_EQ(lockState(path), "free");
+  const Descriptor holder(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_EQ(::flock(holder.get(), LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(lockState(path), "held");
+  ASSERT_EQ(::flock(holder.get(), LOCK_UN), 0);
+  EXPECT_EQ(lockState(path), "free");
+  // A regular file where a folder should be: an error for every user, root included.
+  EXPECT_EQ(lockState(path + "/probe"), "open: " + std::generic_category().message(ENOTDIR));
 }
 
 // Each item with a lock holds "probe-" plus its lock name in the folder while it is asked; an item
@@ -159,9 +180,7 @@
   const std::string locks = (folder.path() / "run").string();
   const std::vector<BoundedItem> asked = {
       {"a", "8:1"}, {"b", "0:45"}, {"again", "8:1"}, {"none", ""}, {"odd", "../8:1"}};
-  const auto held = [&](std::size_t i) -> std::string {
-    return isHeld(locks + "/probe-" + asked[i].lock) ? "held" : "free";
-  };
+  const auto held = [&](std::size_t i) { return lockState(locks + "/probe-" + asked[i].lock); };
   ForkedCalls calls(locks);
   EXPECT_EQ(calls.ask(asked, held, kLong, {}),
             (BoundedCalls::Answers{"held", "held", "held", "free", "free"}));
@@ -170,7 +189,7 @@
   // One that is answered is free for others while its neighbour, the first, still waits.
   const auto wait = [&](std::size_t i) -> std::string {
     // Item 0 waits up to about 300 ms for item 1's lock to be released after item 1 has answered.
-    for (int tries = 0; i == 0 && tries < 300 && isHeld(locks + "/probe-0:45"); ++tries)
+    for (int tries = 0; i == 0 && tries < 300 && held(1) == "held"; ++tries)
       ::usleep(1000);
     // "freeheld" shows item 1's lock released while item 0 still holds its own.
     return i == 0 ? held(1) + held(0) : "";
@@ -179,15 +198,20 @@
 
   // Another run holds the lock, but not for long.
   const Descriptor stuck(::open((locks + "/probe-8:1").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(stuck.get(), 0) << "no lock file to hold";
   // Taken only after the ask above returns, so a child's lock is gone once its call has ended.
   ASSERT_EQ(::flock(stuck.get(), LOCK_EX | LOCK_NB), 0) << "the child's lock outlived it";
   // Not a thread: the address sanitizer does not survive a fork beside one.
   const pid_t other = ::fork();
   // The process releases the lock after 20 ms; both calls return 0, so the exit status is 0.
   if (other == 0) ::_exit(::usleep(20'000) + ::flock(stuck.get(), LOCK_UN));
+  // Without that process nobody would release the lock.
+  ASSERT_GT(other, 0) << "no process to release the lock";
   // The item waits for the other's lock to be released and is then asked.
   EXPECT_EQ(calls.ask({asked.data(), 1}, held, kLong, {}), BoundedCalls::Answers{"held"});
-  ::waitpid(other, nullptr, 0);
+  int status = -1;
+  ASSERT_EQ(::waitpid(other, &status, 0), other);
+  EXPECT_EQ(status, 0) << "the other process failed to wait or to release the lock";
   // One that began at the same time and is stuck: its neighbours do not wait for that.
   ASSERT_EQ(::flock(stuck.get(), LOCK_EX | LOCK_NB), 0);
   // Lock file times set one second ahead mark a holder that began along with this run: item 0 gets
@@ -254,9 +278,7 @@
   const fs::path link = folder.path() / "link";
   fs::create_directory_symlink(locks, link);
   const BoundedItem item{"item", "8:1"};
-  const auto held = [&](std::size_t) -> std::string {
-    return isHeld((locks / "probe-8:1").string()) ? "held" : "free";
-  };
+  const auto held = [&](std::size_t) { return lockState((locks / "probe-8:1").string()); };
   struct Case {
     fs::perms permissions;
     uid_t owner;
